The tests for the host's regional settings always pass a locale name themselves. The path a real program takes at start, where the environment names the locale, has no check, so a mistake there would go unnoticed.

Please cover it. With LC_ALL and LANG naming different locales, the host's locale identifier and format settings should follow LC_ALL, and an empty locale name should give the same French values. Reading the settings must leave the process's C locale alone. The tests should leave LC_ALL and LANG as they found them.

The checks around the places I am changing hand a locale name straight to the conversion code: `SysLocaleForName(name)` in the fallback loop, and `SysLocaleForName("fr_FR.UTF-8")` and `FormatSettingsForLocale("en_US.UTF-8")` in the compiled-locale suite. A program normally does not do that. It fills `FormatSettings` and `SysLocale` from the host, and `HostFormatSettings` and `HostSysLocale` are declared for that purpose. They are documented as using the locale that LC_ALL or LANG names, and nothing here calls them. If they picked the wrong variable, every check by name would still pass.

The identifier is the cheapest part to pin down, because it depends on the locale name and needs no compiled locale. I set LANG to `de_DE.UTF-8` and LC_ALL to `fr_CA.UTF-8`, then call `HostSysLocale`. The two names must differ, otherwise the test could not tell which variable was read. Today this combination is not exercised at all. With the new test, the expected result is `DefaultLCID` 0x0C0C, `PriLangID` 0x0C and `SubLangID` 0x03. Code that looked at LANG first would give 0x0407, and code that ignored both variables would probably give the US English 0x0409, so either mistake fails visibly.

The format settings need a real locale, so that test belongs in `CompiledLocaleTest`, next to the French one. LANG is `en_US.UTF-8` and LC_ALL is `fr_FR.UTF-8`, which are the two locales the suite already compiles, so no further build is needed. Following LC_ALL gives a decimal separator of `,`, the short date `dd/MM/yyyy` and the long time `hh:nn:ss`. Following LANG would give `.`, `MM/dd/yyyy` and `hh:nn:ss AMPM`, so each of those three checks separates the two cases. I also check the currency string `\x80` and the February name `f\xE9vrier`, because the text conversion to Windows-1252 has to happen on this path too.

`FormatSettingsForLocale` documents the empty name as meaning the environment's locale, which is a second way to the same result. I run the same five checks over both `HostFormatSettings()` and `FormatSettingsForLocale("")` in one loop. Comparing the two results only with each other would be weaker, since both could wrongly give US English and still agree. Literal expected values avoid that.

`HostFormatSettings` also promises to read the locale without changing the process's C locale. An implementation that called `setlocale` and forgot to restore it would return correct settings and still affect number formatting elsewhere in the program. I therefore copy the name that `std::setlocale(LC_ALL, nullptr)` returns before the calls and compare it afterwards. The copy goes into a `std::string`, because the returned pointer refers to storage that a later `setlocale` call may overwrite. A null second argument only queries the locale, so the check itself changes nothing.

Changing LC_ALL and LANG inside a test is a risk for the tests that run after it. A pair of `setenv` and `unsetenv` calls would not be enough, because it would lose a value that the developer's shell had set. I add a small scoped class, `ScopedEnv`, that remembers the earlier value in a `std::optional` and restores it in its destructor. An absent variable is unset again, which differs from setting it to an empty string. Copying is deleted, because a copy would restore the variable a second time. The class copies the old value before calling `setenv`, since the pointer from `getenv` may not survive that call.

I considered a case where LANG alone decides, and I leave it out on purpose. The category variables, such as LC_TIME and LC_MONETARY, rank between LC_ALL and LANG, so a developer's shell could change the outcome unless the test cleared each of them. LC_ALL overrides them all, which keeps both new tests independent of the machine they run on.

The new names come from the standard library, apart from `ScopedEnv` and the two host functions that `FormatSettings.h` already declares. `std::setlocale` needs `<clocale>` and the remembered value needs `<optional>`, so both headers are included. The opening comment lists what the tests cover, so it gains the host's own locale. The new settings test uses the same fixture as its neighbours and is therefore skipped under the same condition, while the identifier test runs on every host.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion of host locales into TFormatSettings and locale identifiers. It covers the
- * fixed US English defaults, the fallback for C-like and unknown locale names, and the translation
+ * fixed US English defaults, the fallback for C-like and unknown locale names, the host's own
+ * locale as LC_ALL names it, and the translation
  * of strftime patterns into FormatDateTime codes. When localedef can compile fr_FR and en_US into
  * a temporary folder, it also checks settings read from those real locales. The compiled-locale
  * suite builds them once and skips every test when either build fails.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FormatSettings.h"
@@ -55,6 +58,35 @@
     // 0x0409 is the same identifier the table test below expects for en_US.
     EXPECT_EQ(SysLocaleForName(name).DefaultLCID, 0x0409) << name;
   }
+}
+
+// Sets an environment variable for one scope, then restores its earlier value or absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FormatSettingsTest, HostIdentifierFollowsLcAll) {
+  // LANG names another language, so reading it first would give 0x0407.
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+  const TSysLocale l = HostSysLocale();
+  EXPECT_EQ(l.DefaultLCID, 0x0C0C);
+  EXPECT_EQ(l.PriLangID, 0x0C);
+  EXPECT_EQ(l.SubLangID, 0x03);
 }
 
 TEST(FormatSettingsTest, StrftimeFormatsBecomeFormatDateTimeCodes) {
@@ -179,6 +211,22 @@
   EXPECT_EQ(SysLocaleForName("fr_FR.UTF-8").DefaultLCID, 0x040C);
 }
 
+TEST_F(CompiledLocaleTest, HostSettingsFollowLcAll) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
+  const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  // The empty name stands for the environment's locale, so both calls give French settings.
+  for (const TFormatSettings& fs : {HostFormatSettings(), FormatSettingsForLocale("")}) {
+    EXPECT_EQ(fs.DecimalSeparator, ',');
+    EXPECT_EQ(fs.CurrencyString, "\x80");
+    EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fs.LongMonthNames[1], "f\xE9vrier");
+  }
+  // The process's own C locale is left alone.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST_F(CompiledLocaleTest, UnitedStatesSettings) {
   const TFormatSettings fs = FormatSettingsForLocale("en_US.UTF-8");
   EXPECT_EQ(fs.DecimalSeparator, '.');
